The snapshot benchmark prints one time for probing, building, fitting and encoding together, and one for the plain encoding it is held against. When the ratio goes over its goal of ten, nothing in the output says which step grew, so the search starts with guesswork or a profiler. I want the probing of the waits, the building and the fitting each timed alone in the same run, with the fitting also telling how many agents it dropped and whether names went. The two existing cases, the printed ratio and its goal must stay as they are.

The benchmark answers one question today: does the whole path from rows to bytes stay within ten times one plain encoding? `BuildFitEncode` times everything together, `EncodeFinal` times the encoding alone, and `main` hands the two names and the limit 10 to `runAgainstAnchor`. That is a good alarm, but a poor diagnosis. If the whole takes 1200 microseconds against an anchor of 100, to take made-up numbers, the result is x12 and the goal is missed. The remaining 1100 microseconds could sit in probing, building or fitting, and the output gives no hint.

The cause is in the shape of `Computer::snapshot`. That one function fills the `SnapshotBuilder::Inputs`, probes the waiting rows in the middle of doing so, builds, fits, and returns only the final snapshot. No benchmark can get at a half-way result, because none exists outside that function. So the steps have to become separately callable before they can be separately timed.

I split the function along the borders it already has. `freshWaits()` takes over the loop over the waiting rows and returns the hash of `AgentWait` values. `inputs()` fills the remaining fields and receives those waits as a parameter. `built()` calls `SnapshotBuilder::build` on the inputs and returns the snapshot before any cut. `snapshot()` keeps its signature and becomes the composition of these, with `SnapshotBuilder::fitting` around `built()`. Both existing cases can go on calling it exactly as they do.

One alternative is to measure inside `BuildFitEncode` itself, reading a clock between the steps or pausing the timer around some of them. I don't want that. Clock reads and paused timing add their own cost to every pass, and this is the very case whose time goes into the ratio. Separate benchmarks leave the measured case alone, and they can also be picked one at a time with the library's filter option when somebody is working on a single step.

Another alternative is to derive the missing parts by subtraction, timing growing prefixes such as probing, then probing plus building, and so on. Each derived number would then carry the noise of two measurements, and the reader would have to do the arithmetic. Timing each step from a prepared starting point gives the number directly.

The starting points matter for the figures to be comparable. `ProbeWaits` needs only the computer. `BuildSnapshot` gets its waits probed before the loop, but puts the `Inputs` together inside the loop, because the whole does so on every pass as well and that small cost has to be counted somewhere. `FitSnapshot` gets the uncut snapshot before its loop and times only `fitting`, which takes its argument by const reference, so every pass starts from the same data.

With that division the three steps plus `EncodeFinal` should come close to `BuildFitEncode`. They will not match it exactly: the whole also wraps the snapshot in a message on each pass, and caches behave differently when one step runs in a tight loop. I say "come close" in the comment for that reason, and nobody should turn the sum into a check.

The handle maps need some care. The build changes them, and in `BuildFitEncode` they live across the passes, so from the second pass on the build meets ids it handed out earlier. `BuildSnapshot` has to do the same, with both maps declared outside the loop. Declaring them inside would time the handing out of fresh ids for every agent and port on each pass, which is a different and probably slower case than the one the whole contains.

The fitting has a second gap. The comment at the top says that 100 agents do not fit in one frame even without ports and asks, so every cut runs. That is a claim about the fixed data, and if the records become smaller some day it can quietly stop being true while the benchmark gets faster for the wrong reason. `SnapshotBuilder::Fitted` already reports `agentsDropped` and `namesDropped`, but `snapshot()` throws them away by taking only the `.snapshot` member.

So `FitSnapshot` fits once more after its loop and puts both values into counters, `agents_dropped` and `names_dropped`. I keep them as counters and not as an error. The exact number of agents that go depends on the encoded size of each record, which may change for good reasons, and a hard expectation here would make the benchmark brittle. An `agents_dropped` of 0 next to the time is clear enough to a person reading the output.

The probing behaves as before for each row. A row whose status is `AgentStatus::waiting` is probed with `probe.fresh(row, true)`, assessed, and inserted under `row.member()`; a working row is passed over and gets no entry. Under the present lines the entry lands directly in `in.freshWaits`. Under the new ones it lands in a local hash that is moved into the same field, so the builder receives the same ten entries. `std::move` is why I include `<utility>` explicitly.

The lifetime of `heldAsk` deserves a look, since the `Inputs` now leave the function that makes them. The function object captures `this`, and the comment beside it already warns that it must not outlive the `Computer`. `built()` uses the inputs as a temporary within its own call, so the warning is respected. I repeat the point in the comment of `inputs()`, because that is where a later caller would go wrong.

For the ratio nothing changes. `runAgainstAnchor` looks up only the two names it is given, so three more registered cases print their own rows and take no part in the comparison. If someone runs with a filter of `FitSnapshot`, today no benchmark matches; afterwards one row with the two counters appears, and the ratio line is absent because it is printed only when both named cases ran. A full run takes somewhat longer, since there are five cases in place of two.

Several comments become false with this and have to move along. The one on `Computer` speaks of one benchmark and "the other", and says that `main` names "both cases", which no longer works with five. The remark that probing is part of `BuildFitEncode` belongs on `snapshot()` now, since `freshWaits()` is also called outside the timing. There is no unit test to extend here; what I would check by hand is that the whole still fits its frame without an error, that `agents_dropped` is above 0 as the opening comment implies, and that the ratio line still appears in an unfiltered run.

@@ -4,12 +4,14 @@
 // frame and encoded, beside one plain encoding of the snapshot that goes out,
 // in the same run. 100 agents do not fit in one frame even without ports and
 // asks, so every cut runs. The goal is the whole in at most ten times that
-// one encoding.
+// one encoding. The steps before the encoding are also timed one by one, to
+// show where the time goes when the goal is missed.
 #include "RecordingReporter.h"
 #include "Services/Phone/SnapshotBuilder.h"
 #include "Support/RelayFixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace pomarel;
 using namespace pomarel::test;
@@ -17,11 +19,13 @@
 namespace {
 
 // Builds a fixed set of agents, ports, waits and asks once, then turns it into a phone snapshot on
-// request, probing the waiting agents anew each time. One benchmark makes that snapshot before its
-// loop and times only the encoding; the other times probing, building, fitting and encoding
-// together. The handle maps belong to the caller and are changed by the build, while the set
-// itself stays constant. The main function names both cases to runAgainstAnchor, which gets 10 as
-// the limit.
+// request, probing the waiting agents anew each time. The steps behind it can be taken singly too:
+// freshWaits() probes, inputs() puts together what the builder reads, and built() makes the
+// snapshot before any cut. EncodeFinal makes the fitted snapshot before its loop and times only the
+// encoding; BuildFitEncode times probing, building, fitting and encoding together; ProbeWaits,
+// BuildSnapshot and FitSnapshot time one step each. The handle maps belong to the caller and are
+// changed by the build, while the set itself stays constant. The main function names BuildFitEncode
+// and EncodeFinal to runAgainstAnchor, which gets 10 as the limit.
 struct Computer {
     QList<AgentRow> agents;
     QList<PortRow> ports;
@@ -86,21 +90,29 @@
         probe.orca = [](const QString&) { return std::optional<OrcaAgentState>(); };
     }
 
-    // The snapshot that goes out, and what it took.
-    Relay::Snapshot snapshot(HandleMap<ProcessKey>& ids, HandleMap<ProcessKey>& portIds) const
+    // What each waiting agent waits for, read through the probe on each call. Only the ten waiting
+    // rows are probed.
+    QHash<ProcessKey, AgentWait> freshWaits() const
+    {
+        QHash<ProcessKey, AgentWait> found;
+        for (const AgentRow& row : agents) {
+            if (row.status == AgentStatus::waiting) {
+                const FreshState fresh = probe.fresh(row, true);
+                found.insert(row.member(), AgentWaits::assess(fresh.sessionRead(row), fresh.orca));
+            }
+        }
+        return found;
+    }
+
+    // Everything the builder reads, with the waits that freshWaits() gave. The result refers to
+    // this Computer and must not outlive it.
+    SnapshotBuilder::Inputs inputs(QHash<ProcessKey, AgentWait> fresh) const
     {
         SnapshotBuilder::Inputs in;
         in.agents = agents;
         in.ports = ports;
         in.waits = waits;
-        // Only the ten waiting rows are probed. This happens on each call, so its cost is part of
-        // BuildFitEncode.
-        for (const AgentRow& row : agents) {
-            if (row.status == AgentStatus::waiting) {
-                const FreshState fresh = probe.fresh(row, true);
-                in.freshWaits.insert(row.member(), AgentWaits::assess(fresh.sessionRead(row), fresh.orca));
-            }
-        }
+        in.freshWaits = std::move(fresh);
         in.switches = {true, true, true, true, true, true};
         in.ts = 1765800100.25;
         // Captures this and looks the ask up in the member map, so the function must not be used
@@ -109,7 +121,21 @@
             const auto found = asks.constFind(member);
             return found == asks.constEnd() ? std::nullopt : std::optional(*found);
         };
-        return SnapshotBuilder::fitting(SnapshotBuilder::build(in, ids, portIds)).snapshot;
+        return in;
+    }
+
+    // The snapshot of the whole set, before any cut.
+    Relay::Snapshot built(const QHash<ProcessKey, AgentWait>& fresh, HandleMap<ProcessKey>& ids,
+        HandleMap<ProcessKey>& portIds) const
+    {
+        return SnapshotBuilder::build(inputs(fresh), ids, portIds);
+    }
+
+    // The snapshot that goes out. Every step runs on each call, the probing too, so the cost of
+    // them all is part of BuildFitEncode.
+    Relay::Snapshot snapshot(HandleMap<ProcessKey>& ids, HandleMap<ProcessKey>& portIds) const
+    {
+        return SnapshotBuilder::fitting(built(freshWaits(), ids, portIds)).snapshot;
     }
 };
 
@@ -148,11 +174,54 @@
 }
 BENCHMARK(BuildFitEncode)->Unit(benchmark::kMicrosecond);
 
+// The steps of BuildFitEncode before the encoding, each timed alone. What a step starts from is
+// made before its loop, so these three and EncodeFinal together come close to the whole.
+
+void ProbeWaits(benchmark::State& state)
+{
+    const Computer computer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computer.freshWaits());
+    // Probes once more, after the timing, just to learn how many agents were asked about.
+    state.SetItemsProcessed(state.iterations() * computer.freshWaits().size());
+}
+BENCHMARK(ProbeWaits)->Unit(benchmark::kMicrosecond);
+
+void BuildSnapshot(benchmark::State& state)
+{
+    const Computer computer;
+    const QHash<ProcessKey, AgentWait> fresh = computer.freshWaits();
+    // Both maps live across the passes, as they do in BuildFitEncode.
+    HandleMap<ProcessKey> ids;
+    HandleMap<ProcessKey> portIds;
+    // Putting the inputs together is timed here too, since the whole does it on each pass.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computer.built(fresh, ids, portIds));
+}
+BENCHMARK(BuildSnapshot)->Unit(benchmark::kMicrosecond);
+
+void FitSnapshot(benchmark::State& state)
+{
+    const Computer computer;
+    HandleMap<ProcessKey> ids;
+    HandleMap<ProcessKey> portIds;
+    const Relay::Snapshot whole = computer.built(computer.freshWaits(), ids, portIds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnapshotBuilder::fitting(whole));
+    // Fits once more, after the timing, to tell how far the cuts went. With no agent dropped, the
+    // set has become too small to make every cut run.
+    const SnapshotBuilder::Fitted fitted = SnapshotBuilder::fitting(whole);
+    state.counters["agents_dropped"] = double(fitted.agentsDropped);
+    state.counters["names_dropped"] = fitted.namesDropped ? 1.0 : 0.0;
+}
+BENCHMARK(FitSnapshot)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The two names must be those registered above, the measured case first and the anchor second.
+    // The cases that time a single step print their own rows and take no part in the ratio.
     return pomarel::bench::runAgainstAnchor(argc, argv, "BuildFitEncode", "EncodeFinal",
         "build, fit and encode / one encode of the snapshot sent", 10);
 }
